The fine angle search for a text block looks at only one pixel in each cell-sized square. A short side note therefore has its angle settled by a few dozen points, or by none. If a single pixel is sampled, the note even ends up six degrees off its starting direction. Please base the refined angle on much more of a small block's ink, while keeping the work on a very large block bounded. Where no angle in the search scores better than the starting direction, that direction should stay. Refined angles may shift slightly for blocks of any size.

The refinement loop collects a block's points with the test x % cell == 0 && y % cell == 0, which for a cell of 10 keeps about 1 pixel in 100. That is reasonable for a full page of text, because enough points remain. The rate is the same for a short note in a margin, however, and there it leaves very little. A note with 3600 ink pixels yields about 36 points, and bestAngle has to choose among 25 angles half a degree apart, with bins one stroke wide. With so few points, whether two of them happen to share a bin can decide the result.

The fixed grid has a second weakness. The sampled pixels lie on rows a whole cell apart, so at angle 0 every sampled row falls into a bin as a unit. With a cell of 10 and bins of 4 pixels, many bins stay blank whatever the ink looks like. At a slant of 1 degree, a row of samples 1000 pixels long spreads over about 17 pixels, or roughly five bins. The sum of squares therefore tends to reward the direction of the grid, in addition to the direction of the writing.

The smallest cases go wrong in a plain way. If no pixel falls on the grid, the block is skipped and keeps its tile direction. If exactly one does, each angle gives the score 1, and since best changes only on a strictly higher score, the first angle wins. That first angle is from, which the call sets kRefineDegrees below the block's angle. A block that starts at 0 degrees therefore comes out at -6 degrees, although its one point says nothing about direction.

I want the sampling rate to follow the block's ink instead of the cell size. A new helper, sampleBlockInk, walks the ink pixels of the block's members and takes one in every stride, where stride is block.ink divided by kRefineSamples, rounded up, and at least 1. With a limit of 20000, the note of 3600 pixels contributes all 3600 points. A block of 50000 pixels gets a stride of 3 and 16667 points. A block of 2000000 pixels gets a stride of 100 and 20000 points, which is about what the grid gives for a cell of 10. Rounding the stride up is what keeps the count from passing the limit.

A smaller grid step for small blocks would also give more points, but it would keep the samples on regular rows whenever the step is above 1. Counting pixels along the runs lets samples come from whichever rows the count reaches, so that row pattern is not imposed. The counter has to carry on from one component to the next. If it restarted at each component, every dot and comma would contribute at least one point and weigh more than its ink deserves.

More points do not cure the tie, because a block of one pixel still scores the same at every angle. So bestAngle now scores the middle of its range before the loop and starts with that as best. Any other angle must score strictly higher to replace it. For the one-pixel block at 0 degrees, the result is now 0 instead of -6. The loop meets the middle again, at the cost of one extra projection. The check for fewer than 3 floats is no longer needed: the first pixel visited is always sampled, and even an empty list would leave the middle in place.

The limit of 20000 also caps the memory and time of the search for one block. The reach, the step and the bin width stay as they are, so the outcome is still the best of the same angles. The angles themselves can move, and any later step that compares them, probably including the merging of blocks, can decide differently in close cases. line_finder.cpp calls findTextBlocks(ink), and that call does not change.

Tests should go through findTextBlocks. One should draw a short note at a known slant and expect an angle close to it, within about the half-degree step. Another should use a page whose only ink is one pixel on the old grid, such as at the origin, and expect the starting direction and not one 6 degrees away. A third should use a block with well over 20000 ink pixels, so that a stride above 1 is exercised too.

@@ -30,6 +30,9 @@
 // angles.
 constexpr double kRefineDegrees = 6.0;
 constexpr double kRefineStep = 0.5;
+// The fine search reads at most this many pixels of a block, which keeps its projections cheap on
+// a full page and still lets a short note count with all its ink.
+constexpr long long kRefineSamples = 20000;
 
 double degrees(double d) { return d * std::numbers::pi / 180.0; }
 
@@ -87,8 +90,10 @@
 
 double bestAngle(const std::vector<float>& points, double from, double to, double step,
                  double bin) {
-  double best = from;
-  double bestScore = -1.0;
+  // The middle is scored before the others, so it stays where the points favour no angle, as with
+  // a single point.
+  double best = (from + to) / 2;
+  double bestScore = projectionScore(points, best, bin);
   // The small margin keeps `to` in the search although repeated adding of `step` rounds. On a tie
   // the earlier angle stays.
   for (double a = from; a <= to + 1e-9; a += step) {
@@ -107,6 +112,24 @@
   while (a < -std::numbers::pi / 2) a += std::numbers::pi;
   while (a >= std::numbers::pi / 2) a -= std::numbers::pi;
   return a;
+}
+
+// sampleBlockInk gives evenly counted ink pixels of a block as points of weight 1: all of them up
+// to kRefineSamples, otherwise every second, every third and so on.
+std::vector<float> sampleBlockInk(const PageInk& ink, const TextBlock& block) {
+  // Rounded up, so that the limit holds: 50000 pixels give a stride of 3 and 16667 points.
+  const long long stride = std::max(1LL, (block.ink + kRefineSamples - 1) / kRefineSamples);
+  std::vector<float> points;
+  // Runs on from one component to the next, so that small components do not get more than their
+  // share of the points.
+  long long position = 0;
+  for (int index : block.members) {
+    forEachInkPixel(ink, index, [&](int x, int y) {
+      if (position++ % stride != 0) return;
+      points.insert(points.end(), {static_cast<float>(x), static_cast<float>(y), 1.0f});
+    });
+  }
+  return points;
 }
 
 // Extent is a block's span along its direction (u) and across it (v), in pixels.
@@ -377,19 +400,7 @@
     blocks[it->second].ink += c.ink;
   }
   for (TextBlock& block : blocks) {
-    std::vector<float> points;
-    for (int index : block.members) {
-      forEachInkPixel(ink, index, [&](int x, int y) {
-        // Samples one pixel in each cell x cell square, about 1 in 100 for cell 10, to keep the 25
-        // projections cheap on a large block.
-        if (x % cell == 0 && y % cell == 0) {
-          points.insert(points.end(), {static_cast<float>(x), static_cast<float>(y), 1.0f});
-        }
-      });
-    }
-    // Points come as three floats, so fewer than 3 means that no pixel was sampled; the block
-    // keeps the mean direction of its tiles.
-    if (points.size() < 3) continue;
+    const std::vector<float> points = sampleBlockInk(ink, block);
     // The bins are now one stroke wide instead of one cell, over the whole block, which tells half
     // degrees apart. The result is wrapped because the search may cross 90 degrees.
     block.angle = wrapAngle(bestAngle(points, block.angle - degrees(kRefineDegrees),
